The road and clone tests for the text and cross-tab formats loop over their cases inside single tests. A failed assertion for one format therefore ends the test before the remaining formats run, and the check for leaked module objects cannot say which case left one alive. Make every format on every road a test with a readable name, and do the same for clones per persistence path, with copying onto a fresh object tested separately from cloning. Also cover SAX twice in a row and SAX, DOM, SAX, which no road covers today. Keep all existing checks.

The two tests concerned are tables driven by hand. `EveryRoadGivesBackTheTextsAndAnEqualObject` loops over `kFormats` and `kRoads`, and `ClonesOfWhatTravelledSaveTheSameTextsAndEqualIt` loops over `kFormats` and both paths. gtest sees two tests, however many combinations run inside them. The only thing that tells one combination from another is a `SCOPED_TRACE`, which helps only once a check has failed.

The main cost comes from the `ASSERT_TRUE` and `ASSERT_EQ` calls inside those loops. A fatal assertion returns from the test body, not from the current round. Those assertions are right in themselves, because going on with a null pointer would crash, but they should end one combination and not all that follow it.

Take a concrete failure. Suppose `Fresh` gives null for `TextObjectFormat` on the road with the single DOM leg. Under the present lines `ASSERT_TRUE(current)` returns, so the other roads for that format never run, and neither does any format after it in `kFormats`. With one test per combination, `TextObjectFormat_DOM` fails, `TextObjectFormat_SAX` still runs, and the pattern of failures shows at once whether one path or the class itself is to blame.

The second cost is in the leak check. `EndToEndTest::TearDown` asks the module's `DllCanUnloadNow` whether any object is still alive, and that happens once per gtest test. With all combinations in one body, a reference lost by the SAX load of one format is reported at the end for the whole table, after the `SCOPED_TRACE` has gone out of scope. When each combination is a test, the same check names the format and the road, without any new code for it.

The third point is coverage. The shared `kRoads` has six roads: each path once, DOM twice, the two mixed pairs, and DOM, SAX, DOM. It has neither SAX twice nor SAX, DOM, SAX. So no road feeds a SAX load with a text that was saved from an object SAX itself loaded, and the symmetric three-leg road exists for DOM only.

I put those two roads in a local `kMoreRoads` instead of the shared table. `kRoads` belongs to the support header and probably serves the document tests too, where a repeated SAX leg might need allowances of its own; the header's `SaxTextAfter` already exists because the two paths treat NULL strings differently there. A local table keeps the addition to the formats this file is about.

The new roads ask for nothing that the present checks do not already imply. The single SAX road establishes that the loaded object saves the original's DOM and SAX texts. A second SAX leg therefore loads the same text again into a fresh object, and SAX, DOM, SAX is the same argument applied once more. If either fails, loading or saving depends on something other than the text and the object, which is exactly what such a road is for.

For the mechanism I use gtest's value-parameterised tests. Replacing the fatal assertions with `EXPECT` and `continue` would also let the later rounds run, but the leak check would stay anonymous and a single case could not be picked with a filter. `::testing::Combine` over formats and roads is another option, but its parameter is a tuple that contains a `Road`. A `Road` has no printer, and one declared in this file's unnamed namespace would not be found by argument-dependent lookup for a type that lives in `endtoend`. A small local struct `Trip`, holding a format and a road, avoids that and gets its own `PrintTo`.

Test names need care. gtest accepts letters, digits and underscores, and road names such as "DOM, SAX, DOM" contain commas and spaces. `TripName` therefore builds the suffix from the legs: `TabStops` on that road becomes `TabStops_DOM_SAX_DOM`, while `PrintTo` keeps the readable road name for failure output. The suffixes are unique because all eight roads have different leg sequences. If the shared table later gains one of the two local roads, gtest will reject the duplicate name, which is a clear prompt to drop the local entry.

Initialisation order also matters, since `Road` holds a `std::vector` and so both road tables are built at run time. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when gtest registers the parameterised tests from `main`, after static initialisation, so `Trips` reads finished tables. The cases carry only the `build` function pointer, so no COM object exists until a test body calls it. That keeps the leak check meaningful, and I extend the comment on `build` to say so.

The clone checks need a suite of their own, because gtest runs every test of a suite over all of that suite's parameters. I give `TextFormatClones` only the roads with one leg, which `Trips(1)` selects: these are DOM and SAX, the same two paths the present loop uses. Longer roads would add runs without new information, since the road suite already shows that what arrives saves the original's texts whatever the number of legs.

Inside the clone test the deep and shallow rounds stay a loop, with a trace that now says which of the two failed; at present the trace names the format and the path only. The `CopyTo` check moves into a test of its own, because today a fatal failure while cloning skips the copy altogether. I also assert that the target exists before copying, since the present lines pass whatever `Fresh` returned straight to `CopyTo`. In the road test I add a trace with the leg's number and path, because on DOM, SAX, DOM the word DOM alone does not say which leg failed.

No expectation is weakened. The comparison in both directions after each leg, the two text comparisons at the end of a road, the four comparisons on each clone, and the trip of the clone along the other path all carry over with the same arguments. What does change for anyone running the suite is the names: the two old test names disappear and are replaced by parameterised ones under the `Formats/` prefix. Whether any script filters on the old names still has to be checked.

Once the change is in place, listing the tests should give eight road tests for each format and two clone and two copy tests for each format, with no duplicates. The test about shared and owned children stays as it is, since it compares two specific objects and does not walk the format table. The extra cost is the fixture's set-up and tear-down for each case, meaning a class factory and one look at the module, and that is a fair price for a failure that names its own cause.

@@ -1,6 +1,7 @@
 // The text and cross-tab formats as a client uses them: populated objects built through COM,
 // carried along every road of the two persistence paths and across them, cloned deep and
-// shallow, and compared, each road giving back the texts it started from.
+// shallow, and compared, each road giving back the texts it started from. Every format on every
+// road is a test of its own, so a failure or a leaked object is reported under both names.
 #include "endtoend_support.h"
 
 namespace endtoend {
@@ -106,12 +107,13 @@
 
 // The clsid must name the class that build creates, because the text comes from the built object
 // while the object that loads it is created from the clsid. Two entries share one clsid and differ
-// in their values, so the name is what tells them apart in a trace.
+// in their values, so the name is what tells them apart. It becomes part of a test's name, where
+// gtest takes letters, digits and underscores only.
 struct FormatCase {
     const char* name;
     CLSID clsid;
-    // A function rather than an object: nothing is created during static initialisation, and each
-    // call gives a new object that no other test or round has touched.
+    // A function rather than an object: nothing is created during static initialisation or while
+    // gtest gathers the cases, and each call gives a new object that no other test has touched.
     CComPtr<ITVOObject> (*build)();
 };
 const FormatCase kFormats[] = {
@@ -121,6 +123,43 @@
     {"CrossTabFormat", CLSID_CrossTabFormat, &CrossTabFormat},
     {"LoadedIndentAndSpacingFormat", CLSID_IndentAndSpacingFormat, &LoadedIndentAndSpacing},
 };
+
+// The shared roads repeat DOM but not SAX, and their one road of three legs starts and ends with
+// DOM. These are the counterparts.
+const Road kMoreRoads[] = {
+    {"SAX twice", {Path::Sax, Path::Sax}},
+    {"SAX, DOM, SAX", {Path::Sax, Path::Dom, Path::Sax}},
+};
+
+// One format on one road: the parameter of the tests below.
+struct Trip {
+    FormatCase format;
+    Road road;
+};
+
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const Trip& trip, std::ostream* os) { *os << trip.format.name << ", " << trip.road.name; }
+
+// The roads' own names have spaces and commas, which a test's name cannot have, so the legs are
+// spelled out instead: TabStops_DOM_SAX.
+std::string TripName(const ::testing::TestParamInfo<Trip>& info) {
+    std::string name = info.param.format.name;
+    for (Path leg : info.param.road.legs) name += std::string("_") + PathName(leg);
+    return name;
+}
+
+// Every format on every road of at most maxLegs legs.
+std::vector<Trip> Trips(size_t maxLegs = SIZE_MAX) {
+    std::vector<Trip> trips;
+    auto add = [&](const FormatCase& c, const Road& road) {
+        if (road.legs.size() <= maxLegs) trips.push_back({c, road});
+    };
+    for (const FormatCase& c : kFormats) {
+        for (const Road& road : kRoads) add(c, road);
+        for (const Road& road : kMoreRoads) add(c, road);
+    }
+    return trips;
+}
 
 class TextFormatsEndToEnd : public EndToEndTest {
 protected:
@@ -151,68 +190,78 @@
     }
 };
 
-TEST_F(TextFormatsEndToEnd, EveryRoadGivesBackTheTextsAndAnEqualObject) {
-    for (const FormatCase& c : kFormats) {
-        for (const Road& road : kRoads) {
-            SCOPED_TRACE(std::string(c.name) + ", " + road.name);
-            CComPtr<ITVOObject> original = c.build();
-            ASSERT_TRUE(original);
-            // Both texts are taken before the first leg, so they describe the built object and not
-            // something that has already travelled.
-            const std::wstring domText = Save(Path::Dom, original);
-            const std::wstring saxText = Save(Path::Sax, original);
-            CComPtr<ITVOObject> current = original;
-            for (Path leg : road.legs) {
-                // The save runs on the old object before the assignment replaces it. On a road of
-                // DOM then SAX, the SAX text is written from what the DOM load gave, so a loss on
-                // an early leg is carried to the end.
-                current = LoadedFrom(c, leg, Save(leg, current));
-                ASSERT_TRUE(current);
-                // Each leg is compared with the original rather than with the leg before, in both
-                // directions, since an Equals that looked at one side's values only could pass one
-                // way.
-                EXPECT_TRUE(Same(current, original));
-                EXPECT_TRUE(Same(original, current));
-            }
-            // Both texts are checked whatever the last leg was, so a value that one path drops is
-            // also seen in the other path's text.
-            EXPECT_SAME_TEXT(Save(Path::Dom, current), domText);
-            EXPECT_SAME_TEXT(Save(Path::Sax, current), saxText);
-        }
-    }
-}
+class TextFormatRoads : public TextFormatsEndToEnd, public ::testing::WithParamInterface<Trip> {};
+
+TEST_P(TextFormatRoads, GiveBackTheTextsAndAnEqualObject) {
+    const FormatCase& c = GetParam().format;
+    CComPtr<ITVOObject> original = c.build();
+    ASSERT_TRUE(original);
+    // Both texts are taken before the first leg, so they describe the built object and not
+    // something that has already travelled.
+    const std::wstring domText = Save(Path::Dom, original);
+    const std::wstring saxText = Save(Path::Sax, original);
+    CComPtr<ITVOObject> current = original;
+    int legNumber = 0;
+    for (Path leg : GetParam().road.legs) {
+        SCOPED_TRACE("leg " + std::to_string(++legNumber) + ", " + PathName(leg));
+        // The save runs on the old object before the assignment replaces it. On a road of DOM then
+        // SAX, the SAX text is written from what the DOM load gave, so a loss on an early leg is
+        // carried to the end.
+        current = LoadedFrom(c, leg, Save(leg, current));
+        ASSERT_TRUE(current);
+        // Each leg is compared with the original rather than with the leg before, in both
+        // directions, since an Equals that looked at one side's values only could pass one way.
+        EXPECT_TRUE(Same(current, original));
+        EXPECT_TRUE(Same(original, current));
+    }
+    // Both texts are checked whatever the last leg was, so a value that one path drops is also
+    // seen in the other path's text.
+    EXPECT_SAME_TEXT(Save(Path::Dom, current), domText);
+    EXPECT_SAME_TEXT(Save(Path::Sax, current), saxText);
+}
+
+// Runs over the roads of one leg only: the suite above shows that further legs change nothing.
+class TextFormatClones : public TextFormatsEndToEnd, public ::testing::WithParamInterface<Trip> {};
 
 // What travelled clones deep and shallow into objects that save the same texts and equal it; a
 // clone loaded back along the other path equals it too.
-TEST_F(TextFormatsEndToEnd, ClonesOfWhatTravelledSaveTheSameTextsAndEqualIt) {
-    for (const FormatCase& c : kFormats) {
-        for (Path path : {Path::Dom, Path::Sax}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + PathName(path));
-            CComPtr<ITVOObject> original = c.build();
-            ASSERT_TRUE(original);
-            CComPtr<ITVOObject> travelled = LoadedFrom(c, path, Save(path, original));
-            ASSERT_TRUE(travelled);
-            for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
-                CComPtr<ITVOObject> clone;
-                ASSERT_EQ(travelled->Clone(deep, &clone), S_OK) << LastErrorText();
-                ASSERT_TRUE(clone);
-                EXPECT_TRUE(Same(clone, travelled));
-                EXPECT_TRUE(Same(clone, original));
-                EXPECT_SAME_TEXT(Save(Path::Dom, clone), Save(Path::Dom, original));
-                EXPECT_SAME_TEXT(Save(Path::Sax, clone), Save(Path::Sax, original));
-                // The clone goes back along the path its source did not take: with path DOM it is
-                // saved and loaded by SAX, so the result has crossed both.
-                const Path other = path == Path::Dom ? Path::Sax : Path::Dom;
-                CComPtr<ITVOObject> across = LoadedFrom(c, other, Save(other, clone));
-                ASSERT_TRUE(across);
-                EXPECT_TRUE(Same(across, original));
-            }
-            // A copy onto a fresh object of the class is equal as well.
-            CComPtr<ITVOObject> target = Fresh(c);
-            ASSERT_EQ(travelled->CopyTo(target, VARIANT_TRUE), S_OK) << LastErrorText();
-            EXPECT_TRUE(Same(target, original));
-        }
-    }
+TEST_P(TextFormatClones, SaveTheSameTextsAndEqualWhatTravelled) {
+    const FormatCase& c = GetParam().format;
+    const Path path = GetParam().road.legs.front();
+    CComPtr<ITVOObject> original = c.build();
+    ASSERT_TRUE(original);
+    CComPtr<ITVOObject> travelled = LoadedFrom(c, path, Save(path, original));
+    ASSERT_TRUE(travelled);
+    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        CComPtr<ITVOObject> clone;
+        ASSERT_EQ(travelled->Clone(deep, &clone), S_OK) << LastErrorText();
+        ASSERT_TRUE(clone);
+        EXPECT_TRUE(Same(clone, travelled));
+        EXPECT_TRUE(Same(clone, original));
+        EXPECT_SAME_TEXT(Save(Path::Dom, clone), Save(Path::Dom, original));
+        EXPECT_SAME_TEXT(Save(Path::Sax, clone), Save(Path::Sax, original));
+        // The clone goes back along the path its source did not take: with path DOM it is saved
+        // and loaded by SAX, so the result has crossed both.
+        const Path other = path == Path::Dom ? Path::Sax : Path::Dom;
+        CComPtr<ITVOObject> across = LoadedFrom(c, other, Save(other, clone));
+        ASSERT_TRUE(across);
+        EXPECT_TRUE(Same(across, original));
+    }
+}
+
+// A copy onto a fresh object of the class is equal as well.
+TEST_P(TextFormatClones, CopyOntoAFreshObjectIsEqual) {
+    const FormatCase& c = GetParam().format;
+    const Path path = GetParam().road.legs.front();
+    CComPtr<ITVOObject> original = c.build();
+    ASSERT_TRUE(original);
+    CComPtr<ITVOObject> travelled = LoadedFrom(c, path, Save(path, original));
+    ASSERT_TRUE(travelled);
+    CComPtr<ITVOObject> target = Fresh(c);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(travelled->CopyTo(target, VARIANT_TRUE), S_OK) << LastErrorText();
+    EXPECT_TRUE(Same(target, original));
 }
 
 // A deep clone of a cross-tab format owns its style, a shallow one shares it; tab stops alike.
@@ -246,5 +295,9 @@
     }
 }
 
+// gtest calls Trips when it registers the tests from main, after the tables of roads are built.
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormatRoads, ::testing::ValuesIn(Trips()), TripName);
+INSTANTIATE_TEST_SUITE_P(Formats, TextFormatClones, ::testing::ValuesIn(Trips(1)), TripName);
+
 }  // namespace
 }  // namespace endtoend
